ServiceError::description() produces broken-looking text when an error lacks its optional values. A ScanError built from its kind alone reads "ScanError.serverError(0, )" or "ScanError.couldntDecode()", a server error with a status but no request name ends in a dangling comma, and any other failure with an empty text yields an empty string. Since these texts are meant for logs, the description should show just the values the error carries, without leftover punctuation, and should still identify an other failure that has no text. Descriptions of errors that carry their values must stay exactly as they are.

ServiceError::description() treats the kind of a ScanError as proof that its values are present. If the kind is serverError, it always appends the status code, a comma and the text in parentheses. If the kind is couldntDecode, it always appends the text in parentheses. For the last alternative it returns the stored description unchanged, whatever that string holds.

That assumption is not guaranteed by the types. ScanError has a public constructor that takes only a Kind, and ServiceError accepts a bare Kind as well, so a serverError can exist with the status code 0 and an empty text. The factories serverError and couldntDecode, and ServiceError::other, also accept an empty string. All of these are legal values, so the code that formats them is the right place to cope with them.

The results today are awkward to read. ServiceError(ScanError::Kind::serverError) gives "ScanError.serverError(0, )", which suggests that some request was answered with status 0. ScanError::serverError(502, "") gives "ScanError.serverError(502, )", and a bare couldntDecode gives "ScanError.couldntDecode()". An other failure with an empty text gives an empty string, so a log line built from it probably ends right after its prefix, with no hint that an error was there at all.

I want the parenthesised part to depend on what the error carries. A small helper, carriedValues, takes the ScanError and returns that part, or an empty string when there is nothing to show. With it, the bare serverError becomes "ScanError.serverError", the 502 without a name becomes "ScanError.serverError(502)", and couldntDecode without a type name becomes "ScanError.couldntDecode". description() then only joins the prefix, the case name and the helper's result. I prefer this to more nested conditions inside description(), because the rules about missing values then stand in one function and the order of the three alternatives stays easy to follow.

The status code 0 needs some care. It is the default of a ScanError made from its kind, but a caller may also pass 0 together with a request name, perhaps because no HTTP answer arrived. In that case the name is real information, and the present text "(0, name)" is well formed. So I leave the code out only when it is 0 and the text is empty too. With a non-empty text, both values appear just as they do now, whatever the code is. Dropping every 0 would be simpler to state, but it would alter a description that has nothing wrong with it.

For an other failure without a text I return "ServiceError.other". It follows the pattern of the "ScanError." and "CommonError." prefixes, and it matches the factory that creates such a value. I considered rejecting or replacing an empty text in that factory instead, but this would change the stored value and therefore what operator== compares. The gap is only in the readable form, so only the readable form should change. The check is for an empty string, so a text made of blanks is still returned as it is.

Well-formed descriptions must not move, because somebody may search logs for them. ScanError::serverError(404, "startUpload") gives "ScanError.serverError(404, startUpload)" before and after, and a couldntDecode with the type name "Answer" stays "ScanError.couldntDecode(Answer)". The other scan kinds get no parentheses today, and the helper returns an empty string for them. The CommonError branch needs no work, since that enum carries no values. The comment at the top of the file describes the format, so it has to mention the omitted values and the fallback name.

A test should pin down serverError with both values, with a code only, with a text and the code 0, and with neither. It should also cover couldntDecode with and without a type name, one kind without values such as uploadFailed, and an other failure with a text and with an empty one. The cases with complete values matter most, because they guard the texts that have to remain identical.

@@ -1,7 +1,9 @@
 /*
  * Turns a ServiceError into readable text. A scan error becomes "ScanError.<case>", with the
- * status code and text added for serverError and the text added for couldntDecode. A common error
- * becomes "CommonError.<case>". Any other value gives the description it carries.
+ * status code and text added for serverError and the text added for couldntDecode. Values that the
+ * error does not carry are left out, together with their comma and parentheses. A common error
+ * becomes "CommonError.<case>". Any other value gives the description it carries, or
+ * "ServiceError.other" when that description is empty.
  */
 #include "qv7/errors.h"
 
@@ -40,6 +42,21 @@
     return "unknown";
 }
 
+// Returns the values that a scan error carries, in parentheses, or an empty string when it carries
+// none, as when it was made from its kind alone. A status code of 0 counts as missing only when
+// the text is empty too; next to a text it is shown like any other code.
+std::string carriedValues(const ScanError& error) {
+    const std::string& text = error.text();
+    if (error.kind() == ScanError::Kind::serverError) {
+        const std::string code = std::to_string(error.statusCode());
+        if (!text.empty()) return "(" + code + ", " + text + ")";
+        if (error.statusCode() != 0) return "(" + code + ")";
+        return "";
+    }
+    if (error.kind() == ScanError::Kind::couldntDecode && !text.empty()) return "(" + text + ")";
+    return "";
+}
+
 const char* caseName(CommonError error) {
     switch (error) {
         case CommonError::notFound:
@@ -67,15 +84,13 @@
 // The scan error is tried first, then the common error. The last branch reads the Other
 // alternative directly, so the value must hold one of these three.
 std::string ServiceError::description() const {
-    if (auto* scan = scanError()) {
-        std::string text = std::string("ScanError.") + caseName(scan->kind());
-        if (scan->kind() == ScanError::Kind::serverError)
-            return text + "(" + std::to_string(scan->statusCode()) + ", " + scan->text() + ")";
-        if (scan->kind() == ScanError::Kind::couldntDecode) return text + "(" + scan->text() + ")";
-        return text;
-    }
+    if (auto* scan = scanError())
+        return std::string("ScanError.") + caseName(scan->kind()) + carriedValues(*scan);
     if (auto common = commonError()) return std::string("CommonError.") + caseName(*common);
-    return std::get<Other>(value_).description;
+    const std::string& text = std::get<Other>(value_).description;
+    // Without a text, name the alternative, so that a log line still shows an error.
+    if (text.empty()) return "ServiceError.other";
+    return text;
 }
 
 }  // namespace qv7
